The record and replay tests claim that a replayed capture gives back what the library delivered live, but only the point-cloud frames are compared by content. Nine-axis IMU samples are merely counted, six-axis records are never received although the simulated camera sends them, and for RGB only the return code is checked. A replay that repeats one sample and loses another would pass. Please make the checks compare the content of these streams too (for RGB, the newest image), and check the recording's per-stream datagram counts even where tshark is not installed.

The replay checks rest on what the callbacks collect. Today onFrame stores each frame's points, but onImu takes its ZelOrb9AxisImuData argument without a name and only increments gImuSamples. So after the live run the test knows ten or so complete frames and a single integer for the nine-axis stream. The comparison at the end of replay() reflects this: sameFrames looks at the points, while the IMU line is only EXPECT_EQ(imu, liveImu_).

A count is a weak witness. Suppose the live run delivers nine-axis samples 0, 1, 2 and so on up to 199, and a faulty replay sends sample 5 twice and leaves out sample 6. Both sides then count 200, and the present line passes. When the samples themselves are kept and compared in order, position 6 holds sample 6 live and sample 5 in the replay. The check fails and names record 6.

The six-axis stream is worse off. The streamer is configured with sixAxisRate = 20, so these packets are recorded and travel to the same host port as the point cloud. But connectWithStreams registers only the frame callback and the nine-axis callback. If a replay dropped every six-axis packet, or garbled its 26 data bytes, no comparison in replay() would see it. The library interface has ZelOrbRegisterCallbackUpdate6AxisImuData for exactly this, so I register a third callback beside the two existing ones.

For RGB, replay() calls ZelOrbGetRgb and expects RC_OK, then ignores the image. An image with another frame id, another time or swapped colours passes just as well. The live run does not fetch an image at all, so at present there is nothing to compare with.

I collect everything the callbacks deliver in one Delivered record with three vectors: frames, nineAxis and sixAxis. The alternative is to keep adding globals beside gFrames and gImuSamples and to widen the returned pair into a tuple. That makes takeDelivered and both of its users harder to read with each stream. With one record, takeDelivered becomes a std::exchange under the mutex, and the live reference is a single static member.

For the IMU records I compare bytes, as sameFrames does for points. This is sound for both types. ZelOrb9AxisImuData is 8 + 4 + 9 times 4 bytes, which is its full 48 bytes with no padding, and ZelOrb6AxisImuData is packed to 40 bytes. Comparing the floats with == would treat a NaN as different from itself and a negative zero as equal to zero. One template serves both types and takes the name of the stream for its message.

That template walks the common part before it looks at the sizes. If the live run has 200 samples and the replay loses sample 6, the present message would only say 199 against 200. The new message says that record 6 differs first and gives both counts, which shows where in the capture to look. If one side simply ends early, the common part matches and the count message is the right one.

For RGB I compare only the newest image, not every image. The statistics record of the interface counts images that are replaced before processing, so the set of intermediate images can depend on how busy the host is. The last image has no successor to replace it, and both runs wait 300 ms after the last datagram before they ask for it. The live run therefore fetches its image before it stops the streams, just as the replay does.

ZelOrbGetRgb fills a packed record whose data pointer refers to width x height x 3 bytes. I copy the pixels and the header fields at once into a plain struct, because the pointer probably does not outlive the stream. Copying also keeps packed fields away from the assertion macros, which take their arguments by reference. The helper uses ASSERT inside itself, and its callers do not abort on it, so a missing image is reported while the streams are still stopped and the camera is still disconnected.

Replay equal to live proves little if the live data is itself wrong, for example all zeros. The simulator documents its nine-axis sequence: sample i has the time i milliseconds after 1000 s and the axis values i + k / 4. I can therefore check each live sample against imuSampleFor. A sample with seconds 1000 and microseconds 5000 is index 5, and its first axis value must be 5.0. Deriving the index from the timestamp avoids assuming that the first delivered sample is number 0.

The live run must also show that it received something, or two empty vectors would compare as equal. I add expectations that the nine-axis and six-axis vectors are not empty next to the existing check on the number of frames. I do not demand exact counts there, since the rates and the duration of the run only give approximate numbers.

The per-port count currently depends on tshark and is skipped without it. Replay::load already reads the recording and sorts its datagrams into point cloud, IMU, RGB and replies. A separate case can compare those four numbers with what the simulator counted as sent. Only port 6001 is fixed in the test; the other three ports are chosen at run time. So I compare the point-cloud count directly and all four counts as sorted lists. This does not replace tshark, which remains the independent reader.

Inside replay() the present check on the sender is that unsent is 0. I keep it and add that the datagrams sent per stream equal those found in the capture and that exactly one pass was made. If a comparison of the delivered data fails, these lines then tell whether the replay sent too little or the library lost something on the way.

The main timing risk is the new registration, because the replay starts sending when the library connects. It is one more local call between connecting and starting the streams, and the live run makes it too. Replaying at half speed already leaves room for the registrations. I also correct the comments that speak only of frames. The names of the existing cases stay as they are, because someone may select them by filter.

@@ -1,8 +1,8 @@
 // Record and replay, checked with tools from outside the project: a simulated
 // camera run is recorded by the library (and captured by tcpdump on the
 // loopback of a network namespace the test makes), tshark reads the
-// recording, and both files replay through the library to the frames it
-// delivered live.
+// recording, and both files replay through the library to the frames, IMU
+// records and newest RGB image it delivered live.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera.h"
 #include "orb_sdk.h"
@@ -40,34 +43,64 @@
 constexpr std::uint64_t kFrames = 10;
 constexpr const char* kSerial = "RECORDED77";
 
-// What the library delivered through its callbacks.
+// What the library delivered through its callbacks, each stream in order.
+struct Delivered {
+    std::vector<Frame> frames;
+    std::vector<ZelOrb9AxisImuData> nineAxis;
+    std::vector<ZelOrb6AxisImuData> sixAxis;
+};
 std::mutex gMutex;
-std::vector<Frame> gFrames;
-std::uint64_t gImuSamples = 0;
+Delivered gDelivered;
 
 void onFrame(ZelOrbPointData (*frame)[ZEL_ORB_FRAME_COLS]) {
     std::lock_guard<std::mutex> lk(gMutex);
-    gFrames.emplace_back(&frame[0][0], &frame[0][0] + ZEL_ORB_FRAME_POINTS);
-}
-void onImu(ZelOrb9AxisImuData) {
+    gDelivered.frames.emplace_back(&frame[0][0], &frame[0][0] + ZEL_ORB_FRAME_POINTS);
+}
+void onNineAxis(ZelOrb9AxisImuData sample) {
     std::lock_guard<std::mutex> lk(gMutex);
-    ++gImuSamples;
-}
-std::pair<std::vector<Frame>, std::uint64_t> takeDelivered() {
+    gDelivered.nineAxis.push_back(sample);
+}
+void onSixAxis(ZelOrb6AxisImuData record) {
     std::lock_guard<std::mutex> lk(gMutex);
-    auto out = std::make_pair(std::move(gFrames), gImuSamples);
-    gFrames.clear();
-    gImuSamples = 0;
-    return out;
+    gDelivered.sixAxis.push_back(record);
+}
+Delivered takeDelivered() {
+    std::lock_guard<std::mutex> lk(gMutex);
+    return std::exchange(gDelivered, Delivered{});
+}
+
+// A copy of an RGB image, independent of the library's buffer.
+struct RgbImage {
+    std::uint32_t width = 0, height = 0;
+    std::uint64_t frameId = 0;
+    std::uint64_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    std::vector<std::uint8_t> pixels;  // R, G, B, rows top to bottom
+};
+
+// Copies the newest image of a camera whose RGB stream is on.
+void takeNewestImage(const char* ip, RgbImage* out) {
+    ZelOrbRgbData image{};
+    ASSERT_EQ(ZelOrbGetRgb(ip, &image), RC_OK);
+    const std::uint8_t* data = image.data;
+    ASSERT_TRUE(data != nullptr) << "an image without pixels";
+    out->width = image.width;
+    out->height = image.height;
+    out->frameId = image.frame_id;
+    out->seconds = image.seconds;
+    out->microseconds = image.microseconds;
+    out->pixels.assign(data, data + static_cast<std::size_t>(out->width) * out->height * 3);
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Connects a camera with the frame and IMU callbacks and its IMU and RGB streams on.
+// Connects a camera with the frame, six-axis and nine-axis callbacks and its
+// IMU and RGB streams on.
 void connectWithStreams(const char* ip, int sourcePort) {
     ASSERT_EQ(ZelOrbConnectDevice(ip, sourcePort), RC_OK);
     ASSERT_EQ(ZelOrbRegisterCallbackUpdateFrame(ip, onFrame), RC_OK);
-    ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(ip, onImu), RC_OK);
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdate6AxisImuData(ip, onSixAxis), RC_OK);
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(ip, onNineAxis), RC_OK);
     ASSERT_EQ(ZelOrbStartDevice9AxisImuStream(ip), RC_OK);
     ASSERT_EQ(ZelOrbStartDeviceRgbStream(ip), RC_OK);
 }
@@ -134,6 +167,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// IMU records compared byte for byte (neither type has padding), in order; the
+// message names the first difference, which is where a lost record shows.
+template <class Record>
+::testing::AssertionResult sameRecords(const char* stream, const std::vector<Record>& live,
+                                       const std::vector<Record>& replayed) {
+    const std::size_t common = std::min(live.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&live[i], &replayed[i], sizeof(Record)) != 0)
+            return ::testing::AssertionFailure() << stream << " record " << i << " differs first (" << live.size()
+                                                 << " live, " << replayed.size() << " replayed)";
+    if (live.size() != replayed.size())
+        return ::testing::AssertionFailure() << live.size() << " " << stream << " records live, " << replayed.size()
+                                             << " replayed";
+    return ::testing::AssertionSuccess();
+}
+
+// Images compared with their size, frame id, time and every pixel.
+::testing::AssertionResult sameImage(const RgbImage& live, const RgbImage& replayed) {
+    if (live.width != replayed.width || live.height != replayed.height)
+        return ::testing::AssertionFailure() << "image of " << live.width << " x " << live.height << " live, "
+                                             << replayed.width << " x " << replayed.height << " replayed";
+    if (live.frameId != replayed.frameId)
+        return ::testing::AssertionFailure() << "image " << live.frameId << " live, " << replayed.frameId
+                                             << " replayed";
+    if (live.seconds != replayed.seconds || live.microseconds != replayed.microseconds)
+        return ::testing::AssertionFailure() << "image time " << live.seconds << " s " << live.microseconds
+                                             << " us live, " << replayed.seconds << " s " << replayed.microseconds
+                                             << " us replayed";
+    if (live.pixels.size() != replayed.pixels.size())
+        return ::testing::AssertionFailure() << live.pixels.size() << " image bytes live, "
+                                             << replayed.pixels.size() << " replayed";
+    const auto differs = std::mismatch(live.pixels.begin(), live.pixels.end(), replayed.pixels.begin());
+    if (differs.first != live.pixels.end()) {
+        const auto pixel = static_cast<std::size_t>(differs.first - live.pixels.begin()) / 3;
+        return ::testing::AssertionFailure() << "image differs first at row " << pixel / live.width << ", column "
+                                             << pixel % live.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One live run, shared by the checks: the camera streams kFrames frames with
 // six-axis records, nine-axis IMU and RGB to the library, which records them.
 class RecordReplay : public ::testing::Test {
@@ -200,17 +273,21 @@
         ASSERT_EQ(ZelOrbStopRecording(), RC_OK);
         if (tcpdump && tcpdumpLog_.empty()) tcpdumpLog_ = tcpdump->stop();
 
+        takeNewestImage(kCameraIp, &liveImage_);
         ZelOrbStopDevice9AxisImuStream(kCameraIp);
         ZelOrbStopDeviceRgbStream(kCameraIp);
         ZelOrbDisconnectDevice(kCameraIp);
         ZelOrbStopReceiveData();
         cam.stop();
-        std::tie(live_, liveImu_) = takeDelivered();
-        ASSERT_GE(live_.size(), kFrames - 1);
-    }
-
-    // Replays a capture (camera as replayIp) through the library; the frames
-    // and IMU samples it delivered.
+        live_ = takeDelivered();
+        // Empty streams would compare equal to anything a replay loses.
+        EXPECT_FALSE(live_.nineAxis.empty());
+        EXPECT_FALSE(live_.sixAxis.empty());
+        ASSERT_GE(live_.frames.size(), kFrames - 1);
+    }
+
+    // Replays a capture (camera as replayIp) through the library and compares
+    // the frames, IMU records and newest image it delivers with the live ones.
     static void replay(const std::string& path, const std::string& replayIp) {
         orbsim::ReplayOptions o;
         o.path = path;
@@ -229,31 +306,40 @@
         EXPECT_STREQ(reinterpret_cast<char*>(serial), kSerial);  // from the captured reply
         EXPECT_TRUE(r.waitFinished(20000));
         pause(300);
-        ZelOrbRgbData image{};
-        EXPECT_EQ(ZelOrbGetRgb(ip, &image), RC_OK);
-        EXPECT_EQ(r.counts().unsent, 0u);
+        RgbImage image;
+        takeNewestImage(ip, &image);
+        // Everything found in the capture was sent, once.
+        const orbsim::ReplayCamera& found = r.summary().cameras[0];
+        const orbsim::ReplayCounts counts = r.counts();
+        EXPECT_EQ(counts.unsent, 0u);
+        EXPECT_EQ(counts.passes, 1u);
+        EXPECT_EQ(counts.pointCloud, found.pointCloud);
+        EXPECT_EQ(counts.imu, found.imu);
+        EXPECT_EQ(counts.rgb, found.rgb);
         ZelOrbStopDevice9AxisImuStream(ip);
         ZelOrbStopDeviceRgbStream(ip);
         ZelOrbDisconnectDevice(ip);
         ZelOrbStopReceiveData();
         r.stop();
-        const auto [frames, imu] = takeDelivered();
-        EXPECT_TRUE(sameFrames(live_, frames));
-        EXPECT_EQ(imu, liveImu_);
+        const Delivered replayed = takeDelivered();
+        EXPECT_TRUE(sameFrames(live_.frames, replayed.frames));
+        EXPECT_TRUE(sameRecords("nine-axis", live_.nineAxis, replayed.nineAxis));
+        EXPECT_TRUE(sameRecords("six-axis", live_.sixAxis, replayed.sixAxis));
+        EXPECT_TRUE(sameImage(liveImage_, image));
     }
 
     static std::unique_ptr<orbtest::NetNamespace> ns_;
     static std::string recording_, tcpdumpFile_, tcpdumpLog_;
     static PortCounts sent_;
-    static std::vector<Frame> live_;
-    static std::uint64_t liveImu_;
+    static Delivered live_;
+    static RgbImage liveImage_;
 };
 
 std::unique_ptr<orbtest::NetNamespace> RecordReplay::ns_;
 std::string RecordReplay::recording_, RecordReplay::tcpdumpFile_, RecordReplay::tcpdumpLog_;
 PortCounts RecordReplay::sent_;
-std::vector<Frame> RecordReplay::live_;
-std::uint64_t RecordReplay::liveImu_ = 0;
+Delivered RecordReplay::live_;
+RgbImage RecordReplay::liveImage_;
 
 TEST_F(RecordReplay, TsharkCountsPerPortWhatTheSimulatorSent) {
     if (!haveTool("tshark")) GTEST_SKIP() << "tshark is not installed (apt-get install tshark)";
@@ -267,6 +353,44 @@
     EXPECT_EQ(read, sent_);
 }
 
+// The same counts as read by the replay itself, where tshark is missing too.
+TEST_F(RecordReplay, TheReplayFindsPerStreamWhatTheSimulatorSent) {
+    ASSERT_EQ(sent_.size(), 4u);  // point cloud, RGB, IMU, command replies
+    orbsim::ReplayOptions o;
+    o.path = recording_;
+    orbsim::Replay r(o);
+    std::string err;
+    ASSERT_TRUE(r.load(&err)) << err;
+    const orbsim::ReplaySummary& summary = r.summary();
+    EXPECT_TRUE(summary.damage.empty()) << summary.damage;
+    ASSERT_EQ(summary.cameras.size(), 1u) << summary.text(recording_);
+    const orbsim::ReplayCamera& found = summary.cameras[0];
+    EXPECT_EQ(found.recordedIp, kCameraIp);
+    EXPECT_EQ(found.sourcePort, 6301);
+    ASSERT_EQ(sent_.count(6001), 1u);
+    EXPECT_EQ(found.pointCloud, sent_.at(6001));
+    // The other ports are chosen at run time: the counts are compared sorted.
+    std::vector<std::uint64_t> read{found.pointCloud, found.imu, found.rgb, found.replies};
+    std::vector<std::uint64_t> sent;
+    for (const auto& entry : sent_) sent.push_back(entry.second);
+    std::sort(read.begin(), read.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(read, sent) << summary.text(recording_);
+}
+
+// What the replays are compared with is itself what the simulator generates.
+TEST_F(RecordReplay, TheLiveNineAxisSamplesAreTheSimulatorsOwn) {
+    ASSERT_FALSE(live_.nineAxis.empty());
+    for (const ZelOrb9AxisImuData& got : live_.nineAxis) {
+        // Sample i carries the time i milliseconds after 1000 s.
+        const std::uint64_t index = (got.seconds - 1000) * 1000 + got.microseconds / 1000;
+        const orbsim::ImuSample made = orbsim::imuSampleFor(index);
+        ASSERT_EQ(got.seconds, made.seconds);
+        ASSERT_EQ(got.microseconds, made.microseconds);
+        ASSERT_EQ(std::memcmp(got.axis, made.axisBits, sizeof got.axis), 0) << "axis values of sample " << index;
+    }
+}
+
 TEST_F(RecordReplay, TheRecordingReplaysToTheLiveFrames) { inside([] { replay(recording_, kCameraIp); }); }
 
 TEST_F(RecordReplay, ATcpdumpCaptureOfLoopbackReplaysToTheLiveFrames) {
